The by-line summary print is misleading when the selection covers several workshops. Each workshop's TTL line adds up that workshop's hours, but the percentages, CU and operating figure beside them belong to the whole selection, so every workshop seems to perform alike. The TTL line should show its own workshop's figures. The whole selection's hours, operating figure and percentages should then stand on a "Total" line below "Average by line" when the rows hold more than one workshop. A single-workshop print should keep its present layout, and the detail print's figures should not change.

The fault is in ppSummaryBand3BeforePrint(). It asks bands_->week() for one set of figures, using the print's criteria plus the condition that the workshop is not blank, and then writes that one set under two prefixes, "av" and "g". The "av" labels belong to the average line at the end of the report. The "g" labels belong to the TTL line in the footer of the workshop group. The same handler also writes g_ops from the same figures.

The hour columns of the TTL line don't have this problem. totalLine() receives the group w for them, so they are running sums that restart with each workshop. The result is a line whose left half describes one workshop and whose right half describes the selection. With one workshop the two usually agree, which is why the mix is easy to overlook.

Take workshop A with an optimum of 100 hours, a bottom line of 100 and a default of 80, and workshop B with 100, 100 and 120. Together they have 200 optimum hours and 200 default hours. Today both TTL lines show a deviation of 0 from the optimum, although the hours printed on the same lines are 80 against 100 and 120 against 100. With the workshop's own figures, A shows -20 and B shows +20, and 0 belongs only to the selection.

The natural place for the workshop's figures is the footer's own BeforePrint. The footer of the line group in the detail print already reads the current line from ClientDataSet3 at that moment, so the workshop footer can read tshop in the same way. The handlers of this form are members declared in its header, which I want to leave alone, so the footer's handler is a lambda in buildPrints() and the work sits in small functions local to this file.

One alternative is to compute the percentages from the printed sums through calc(), which would save a query. It would not supply g_ops, though, because that comes from the "lines" figure of the band query and has no summed column. I prefer to take the whole right half from one source, the same bands_->week() call that serves the selection today. BandQueries is documented as letting the second pass read the first pass's answers, so the cost should be about one query per workshop. That relies on its cache telling criteria values apart, which it probably does but is worth checking.

To narrow the figures I copy the print's Filter and put the row's workshop into its shop member. Plant, line and period stay as chosen. printed_ itself must not be changed, because other bands build their criteria from it while the report runs. The group breaks on the workshop alone, so a condition on the workshop alone matches the rows it collects.

A blank workshop needs care. An empty shop in a Filter means that no condition is made, so a footer for rows without a workshop would quietly get the whole selection again. For that case I add a fixed condition that selects the rows whose tshop is null or empty. It uses the same addFixed() call that already takes the opposite condition in the summary handlers.

Once the TTL line describes its workshop, the selection's operating figure has no place left to appear, since the average line has no label for it. A "Total" line answers that. It carries the summed hours over the whole run, the "ops" label and the three percentages. Its caption is 10 mm wide, like the TTL caption, so that the operating column stays free.

That line would only repeat the TTL line when there is one workshop, so it should appear only when the rows hold more than one. I decide this in ppReport3BeforePrint(), which runs once per print before the first pass. The check compares tshop over the rows through valueAt(), which takes a row number. The dataset's cursor therefore stays where it is, and the pipeline is not disturbed.

Showing and hiding the line has to work together with the osect column, which plant KB prints without. If I simply made every "tt_" component visible after showColumn(), the total would bring back an osect cell under a hidden heading. If I hid the line before showColumn(), a single-workshop print would get that one cell back. So I keep the osect decision in a variable and set each "tt_" component from both conditions after showColumn() has run. Because the reports are built once and reused, both states have to be set on each print, and the band height too: 9.5 mm with the line and 5 mm without. The total sits at 5 mm, below the average line, which keeps its place.

The percentages need the same rule for the new lines as for the old ones. That rule already stands three times: for "fo" and "tt" in the detail print and in the loop of the summary print. A fourth copy would make drift likely, so I put it in one function that takes the report, the line prefix and the figures. The only difference between the copies is the separate test for n2 in the summary print. against() is documented to return "--" unless its base is greater than zero, so that test adds nothing and the shared form gives the same texts.

For example, figures with n1 at 0, n2 at 50 and n3 at 40 give "--" for the optimum and the CU, and a deviation of -20 from the bottom line, both before and after. Figures with n1 and n2 both at 0 give "--" in all three places. The detail print therefore keeps its texts, since it passes the same figures to the same rule.

One convention remains as it is. The selection's figures leave out rows with a blank workshop, while the summed hours cover every printed row. The new total follows the same split as the detail print's total, so if such rows are printed, its percentages describe the named workshops. Changing that would also alter the percentages on the average line, which is a separate decision.

A test should print two workshops with different ratios, like A and B above, and check that g_pctO, g_pctB and g_ops differ per footer while tt_pctO equals av_pctO. It should then print a single workshop on the same form and check that the total is hidden and the summary band is back at 5 mm. A KB selection with two workshops should keep tt_osect hidden while the rest of the total shows. A footer for a blank workshop should show the figures of its own rows and not those of the selection.

@@ -74,6 +74,47 @@
     return s;
 }
 
+
+// Writes the labels "<line>_pctO", "<line>_pctB" and "<line>_cu" of a footer or summary line. The
+// figures n1, n2 and n3 stand where ottl, workero and csect stand in the detail band. With n1 at 0
+// there is no optimum to compare with, so both the optimum percentage and the CU show "--". The
+// bottom line percentage doesn't depend on that: with n1 = 0, n2 = 50 and n3 = 40 it is still
+// worked out from 40 and 50, and against() itself gives "--" when n2 is 0.
+void setPercentages(Report* r, const QString& line, const Figures& f)
+{
+    const bool o = f.n("n1") > 0;
+    set(r, line + QStringLiteral("_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
+    set(r, line + QStringLiteral("_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
+    set(r, line + QStringLiteral("_pctB"), against(f.num("n3"), f.num("n2")));
+}
+
+// The figures of one workshop within the selection of a print. The selection is copied, as the
+// other bands still need it whole.
+Figures shopFigures(BandQueries& queries, const Filter& printed, const QString& shop)
+{
+    const bool blank = shop.trimmed().isEmpty();
+    Filter own = printed;
+    own.shop = blank ? QString() : shop;
+    SqlCriteria c = own.criteria(3);
+    // An empty shop makes no condition at all, which would give the figures of every workshop to
+    // the rows that have none.
+    if (blank)
+        c.addFixed(QStringLiteral("coalesce(tshop,'')=''"));
+    return queries.week(own.from, own.to, c);
+}
+
+// Whether the rows of a print belong to more than one workshop. Reads them by row number, so the
+// cursor the report walks with stays where it is.
+bool severalShops(const ClientDataSet* rows)
+{
+    const int col = rows->FieldByName(QStringLiteral("tshop"))->Index();
+    const QString first = rows->valueAt(0, col).toString().trimmed();
+    for (int i = 1; i < rows->RecordCount(); ++i) {
+        if (rows->valueAt(i, col).toString().trimmed() != first)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +176,8 @@
     g->Footer()->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
     sb->BeforePrint = [this] { ppSummaryBand2BeforePrint(); };
 
-    // By line, summary: a line per line, a total per workshop, the average by line.
+    // By line, summary: a line per line, a total per workshop, the average by line and, for
+    // several workshops, the total of them all.
     const Shape& s = defSummaryShape();
     r = ppReport3 = build(this, QStringLiteral("ppReport3"), ppBDEPipeline1,
                           QStringLiteral("Default Workshop's Line work Calendar & CU % by line summary "),
@@ -151,12 +193,25 @@
     wf->Height = 4.5;
     totalLine(wf, s, QStringLiteral("g"), QStringLiteral("TTL"), 10, 0.5, keys(s, "ottl", "osect"),
               QStringList{QStringLiteral("ops")} + keys(s, "pctO", "cu"), w);
+    // The hours are summed per workshop by the report; the labels beside them are read for the
+    // same workshop, which is the one of the current row.
+    wf->BeforePrint = [this] {
+        const QString shop = ClientDataSet3->FieldByName(QStringLiteral("tshop"))->AsString();
+        const Figures f = shopFigures(*bands_, printed_, shop);
+        setPercentages(ppReport3, QStringLiteral("g"), f);
+        set(ppReport3, QStringLiteral("g_ops"), QString::number(f.count("lines")));
+    };
     sb = r->Summary();
     sb->Height = 5;
     // Averages the printed line rows instead of summing them. With lines of 100 and 200 hours the
     // column shows 150, however many days each line worked.
     totalLine(sb, s, QStringLiteral("av"), QStringLiteral("Average by line"), 30, 0.5, keys(s, "ottl", "osect"),
               keys(s, "pctO", "cu"), nullptr, ReportDBCalc::Average);
+    // The whole selection, below the average. With a single workshop it would only repeat the
+    // "TTL" line, so ppReport3BeforePrint() shows or hides it for each print and sets the height
+    // of the band to match.
+    totalLine(sb, s, QStringLiteral("tt"), QStringLiteral("Total"), 10, 5, keys(s, "ottl", "osect"),
+              QStringList{QStringLiteral("ops")} + keys(s, "pctO", "cu"));
     r->BeforePrint = [this] { ppReport3BeforePrint(); };
     r->Detail()->BeforePrint = [this] { ppDetailBand3BeforePrint(); };
     sb->BeforePrint = [this] { ppSummaryBand3BeforePrint(); };
@@ -230,13 +285,7 @@
     set(ppReport2, QStringLiteral("fo_cnt"), QString::number(lineFigures_.of(line, QString(), true).count("cnt")));
     // The operating line's percentages: the default CU follows the optimum sum.
     const Figures f = lineFigures_.of(line, QString(), false);
-    // The figures n1, n2 and n3 stand where ottl, workero and csect stand in the detail band. With
-    // n1 at 0 there is no optimum to compare with, so both the optimum percentage and the CU show
-    // "--".
-    const bool o = f.n("n1") > 0;
-    set(ppReport2, QStringLiteral("fo_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("fo_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("fo_pctB"), against(f.num("n3"), f.num("n2")));
+    setPercentages(ppReport2, QStringLiteral("fo"), f);
 }
 
 void Tfrmcalendar::ppSummaryBand2BeforePrint()
@@ -246,10 +295,7 @@
     // local criteria, so printed_ stays as the other bands need it.
     c.addFixed(QStringLiteral("tshop>''"));
     const Figures f = bands_->week(printed_.from, printed_.to, c);
-    const bool o = f.n("n1") > 0;
-    set(ppReport2, QStringLiteral("tt_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("tt_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-    set(ppReport2, QStringLiteral("tt_pctB"), against(f.num("n3"), f.num("n2")));
+    setPercentages(ppReport2, QStringLiteral("tt"), f);
 }
 
 void Tfrmcalendar::pre_byline_sum()
@@ -275,7 +321,19 @@
 {
     bands_->reset();
     lineFigures_.load(Query1, printed_.from, printed_.to, printed_.criteria(3));
-    showColumn(ppReport3, QStringLiteral("osect"), ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString() != QLatin1String("KB"));
+    // Plant KB prints without the osect column.
+    const bool osect = ClientDataSet3->FieldByName(QStringLiteral("tplant"))->AsString() != QLatin1String("KB");
+    showColumn(ppReport3, QStringLiteral("osect"), osect);
+    // The report is kept between prints, so both states of the "Total" line are set each time.
+    // This comes after showColumn(), which would bring back the osect cell of a hidden line; in a
+    // shown line that cell still follows its column.
+    const bool several = severalShops(ClientDataSet3);
+    ReportBand* sb = ppReport3->Summary();
+    for (ReportComponent* c : sb->Components()) {
+        if (c->objectName().startsWith(QLatin1String("tt_")))
+            c->Visible = several && (osect || c->objectName() != QLatin1String("tt_osect"));
+    }
+    sb->Height = several ? 9.5 : 5;
 }
 
 void Tfrmcalendar::ppDetailBand3BeforePrint()
@@ -290,21 +348,18 @@
     set(ppReport3, QStringLiteral("d_ops"), QString::number(lineFigures_.of(line, QString(), true).count("cnt")));
 }
 
-// The report end's figures of the whole selection, also shown in the workshop footers.
+// The report end's figures of the whole selection, for the average and the total line. The
+// workshop footers read their own, in the handler set by buildPrints().
 void Tfrmcalendar::ppSummaryBand3BeforePrint()
 {
     SqlCriteria c = printed_.criteria(3);
     c.addFixed(QStringLiteral("tshop>''"));
     const Figures f = bands_->week(printed_.from, printed_.to, c);
-    // Each percentage has its own test. With n1 = 0, n2 = 50 and n3 = 40 the optimum and CU show
-    // "--", but the bottom line percentage is still worked out from 40 and 50.
-    const bool o = f.n("n1") > 0, b = f.n("n2") > 0;
-    for (const QString& p : {QStringLiteral("av"), QStringLiteral("g")}) {
-        set(ppReport3, p + QStringLiteral("_pctO"), o ? against(f.num("n3"), f.num("n1")) : QStringLiteral("--"));
-        set(ppReport3, p + QStringLiteral("_cu"), o ? QStringLiteral("100.00") : QStringLiteral("--"));
-        set(ppReport3, p + QStringLiteral("_pctB"), b ? against(f.num("n3"), f.num("n2")) : QStringLiteral("--"));
-    }
-    set(ppReport3, QStringLiteral("g_ops"), QString::number(f.count("lines")));
+    // A ratio is the same for the average and for the sum of the lines, so both lines take the
+    // same percentages.
+    setPercentages(ppReport3, QStringLiteral("av"), f);
+    setPercentages(ppReport3, QStringLiteral("tt"), f);
+    set(ppReport3, QStringLiteral("tt_ops"), QString::number(f.count("lines")));
 }
 
 void Tfrmcalendar::pre_bywks_dtl()
